The simulated module accepts a configuration whose IDs are not two characters long or whose serials are not eight, but it then cannot be reached by those settings. A module with ID1 "123" ignores the poll "H123F", and one with serial1 "1234567" ignores "H00C" with that serial and a new ID. It should answer polls for a non-empty ID of another length, and accept a new two-character ID behind a non-empty serial of another length. Configuration commands must keep precedence over polls that look the same. Modules with usual lengths must behave as they do today.

The configuration struct describes its texts as used as given: two-character IDs and eight-character serials make the usual reply lengths, and other lengths make other lengths. The command side does not honour that. Handle and SetId both have the usual lengths built in, so a module can hold an ID or a serial that no command can ever match. The module is then silent, with nothing to tell the user why.

In Handle there are two obstacles. A command shorter than four characters is dropped at once, and a poll is recognised only when the command has exactly four characters and ends in 'F'. The address is then always command.substr(1, 2). With id1 set to "123", the text "H123F" has five characters, so it is not taken as a poll. Its next two characters are "12" rather than "00", so Handle returns an empty Answer. With id1 set to "1", the text "H1F" has three characters and fails the first size check.

SetId has the same weakness for serials. It requires an argument of exactly 10 characters and cuts it into an eight-character field and a two-character ID. With serial1 set to "1234567", the command "H00C123456707" gives the argument "123456707", which has nine characters, so it is refused. An argument of 10 characters does not help either, because its eight-character field can never equal a seven-character serial.

One alternative is to reject unusual lengths when the configuration is checked. That would contradict the documented meaning of ModuleConfig, and it would turn configurations that are accepted today into errors for callers such as main.cpp and the bus. ReaderAt already compares the complete address with the complete ID, so the matching itself is sound. Only the parsing in front of it is too narrow, and that is where I want to make the change.

For polls, the address becomes everything between the leading 'H' and the final 'F'. The smallest useful poll then has three characters, so the size check drops to that. This keeps "HF" unanswered, which matters because an empty ID would otherwise match an empty address. Under the new lines, "H123F" reaches Poll with "123" and gives "F123:0" when no card waits. The default ID still gives "F01:0" for "H01F".

The delicate part is the address "00", because a configuration command may also end in 'F'. For example, "H00L1F" stores the key count "1F", and it must go on doing so even if some ID is "00L1". I therefore let Configure try first, and return its answer when there is a reply. Otherwise the text may still be a poll. This also covers an ID such as "001": "H001F" is no configuration command, so it falls through to Poll. "H00F" takes the same route and still polls "00".

That fallback is safe only if Configure never changes state without giving a reply. The command list in the header gives a reply for each command that stores something, and SetId and SetLine return empty answers only when they refuse the argument. I still have to check the remaining cases of the switch against this rule, and I want a comment in Handle to state it, because a later silent command would break the assumption.

For "H00C" the ID stays two characters, as the command format says, and only the serial field varies. A small helper compares the argument with one serial: the argument must be exactly that serial plus the ID, and the serial must not be empty. Without the last condition, "H00C07" would set the ID of a module with an empty serial, which gets no reply today. Since the ID length is fixed, the split is unambiguous even when one serial is a prefix of the other. Testing serial1 before serial2 keeps the rule that the first channel wins when both are equal. With serial1 "1234567", the argument "123456707" now sets id1 to "07" and gives "C00:07".

Modules with the usual lengths see no difference. With an eight-character serial the helper accepts only a 10-character argument, and with a two-character ID only a four-character poll can match. Longer addresses do make longer poll replies, but the configuration limits each text to 64 bytes, so the replies stay bounded. Whether the line side passes on command texts of every length is still to be checked in its framing code.

Tests should pin down polls for IDs of one and three characters, both with an empty queue and with a waiting card, and a poll for "001". They should also set IDs through a seven-character and a nine-character serial, on both channels. On the negative side, "HF" with an empty ID and "H00C07" with an empty serial must stay silent, and "H00L1F" must store the key count even when id1 is "00L1". The default "H01F", "H00F" and "H00C1234567807" belong there too, as a guard on present behaviour.

@@ -36,6 +36,16 @@
   if (c == 'A' || c == 'B') return 10 + (c - 'A');
   return -1;
 }
+
+// "H00C" always carries a two-character ID; the serial field before it is as long as the serial.
+constexpr size_t kNewIdLength = 2;
+
+// True when the argument of "H00C" is this serial followed by a new ID. An empty serial never
+// matches, so a bare ID sets nothing.
+bool NamesSerial(const std::string& argument, const std::string& serial) {
+  return !serial.empty() && argument.size() == serial.size() + kNewIdLength &&
+         argument.compare(0, serial.size(), serial) == 0;
+}
 }  // namespace
 
 // An invalid configuration is dropped, so config_ keeps the ModuleConfig defaults.
@@ -44,13 +54,18 @@
 }
 
 Answer ModuleLogic::Handle(const std::string& command) {
-  // A four-character text ending in 'F' is taken as a poll before the address is checked, so
-  // "H00F" polls address "00". A longer text such as "H00F1" goes to Configure and gets no reply.
-  if (command.size() < 4 || command[0] != 'H') return {};
-  // A poll carries a reader's address; config commands carry "00".
-  if (command.size() == 4 && command[3] == 'F') return Poll(command.substr(1, 2));
-  if (command.compare(1, 2, "00") != 0) return {};
-  return Configure(command[3], command.substr(4));
+  // The shortest command is a poll of a one-character ID, such as "H1F".
+  if (command.size() < 3 || command[0] != 'H') return {};
+  // Config commands carry "00". Each one that changes something also has a reply, so a text that
+  // Configure leaves unanswered, such as "H00F" or "H001F", may still be a poll. Where an ID such
+  // as "00L1" makes a poll look like a config command, the config command wins.
+  if (command.size() >= 4 && command.compare(1, 2, "00") == 0) {
+    Answer answer = Configure(command[3], command.substr(4));
+    if (answer.reply) return answer;
+  }
+  // A poll carries a reader's address, of whatever length, between 'H' and 'F'.
+  if (command.back() != 'F') return {};
+  return Poll(command.substr(1, command.size() - 2));
 }
 
 Answer ModuleLogic::Configure(char letter, const std::string& argument) {
@@ -95,20 +110,20 @@
 }
 
 Answer ModuleLogic::SetId(const std::string& argument) {
-  // With the default settings, "1234567807" splits into field "12345678" and ID "07". The field
-  // matches serial1, so id1 becomes "07" and the reply is "C00:07". The ID itself is not checked.
-  if (argument.size() != 10) return {};
-  std::string field = argument.substr(0, 8);
-  std::string id = argument.substr(8);
-  // Both channels may carry the same serial field; the first channel wins.
-  if (field == config_.serial1) {
-    config_.id1 = id;
-  } else if (field == config_.serial2) {
-    config_.id2 = id;
+  // With the default settings, "1234567807" is serial1 "12345678" and ID "07", so id1 becomes "07"
+  // and the reply is "C00:07". A serial "1234567" takes "123456707" in the same way. The ID itself
+  // is not checked.
+  std::string* id = nullptr;
+  // Both channels may carry the same serial; the first channel wins.
+  if (NamesSerial(argument, config_.serial1)) {
+    id = &config_.id1;
+  } else if (NamesSerial(argument, config_.serial2)) {
+    id = &config_.id2;
   } else {
     return {};
   }
-  return Reply("C00:" + id);
+  *id = argument.substr(argument.size() - kNewIdLength);
+  return Reply("C00:" + *id);
 }
 
 Answer ModuleLogic::SetLine(const std::string& argument) {
@@ -121,6 +136,7 @@
 }
 
 int ModuleLogic::ReaderAt(const std::string& address) const {
+  // The whole address is compared, so ID "12" does not answer for "123" or the other way round.
   // ID1 is tested first, so when id1 equals id2 only reader 1 answers.
   if (address == config_.id1) return 1;
   if (address == config_.id2 && config_.mode == '0') return 2;
@@ -131,7 +147,8 @@
   const int reader = ReaderAt(address);
   if (reader == 0) return {};
   // Each queue is first in, first out. For address "01", an empty queue gives "F01:0", and a
-  // waiting card "ABC" gives "F01:1ABC".
+  // waiting card "ABC" gives "F01:1ABC". The address is repeated whole, so an empty queue gives
+  // "F123:0" for address "123".
   std::deque<std::string>& queue = cards_[reader - 1];
   std::string text = "F" + address + ":";
   if (queue.empty()) return Reply(text + "0");
